Bad input to a terrain brush step can ruin the landscape. A NaN strength or anchor height, or an infinite snap step, ends up as NaN heights in the grid, Smooth then spreads them to their neighbours, and a negative dt pushes Flatten away from its target.

A step with unusable input should write nothing and return an empty rectangle, while an unusable snap step should just mean no snapping. Brush steps should never write a non-finite height, and Smooth, Flatten and Ramp should repair damaged samples where they have a finite height to aim at. Results for valid input must stay the same.

The brush has only partial defences between its arguments and the heightfield. In the present switch, Raise, Lower, Smooth, Flatten and Ramp pass the result of their arithmetic straight to grid.setHeight, whatever that result is. A NaN that gets into that result is therefore stored as a height, and a stored height outlives the step that produced it.

There are several ways in. std::clamp does not stop a NaN, because both of its comparisons are false and it returns the value unchanged, so k is NaN when settings.strength is NaN. The rate is probably derived from k, which makes the Raise result NaN as well. A NaN anchor.height goes through snapHeight and becomes the Flatten target. A NaN or infinite dt goes directly into rate * w * dt.

The snap step is a less obvious source. snapHeight already treats a zero, negative or NaN snapStep as snapping switched off, because its condition is written as !(s.snapStep > 0.0f). Infinity passes that condition. With an anchor height of 20.13 and an infinite step, h / s.snapStep is 0, the rounded value is 0, and 0 times infinity is NaN. A tiny step can fail in a similar way, because the division overflows to infinity.

A negative dt stays finite but is just as wrong. The blend share a is std::min(1.0f, rate * w * dt), which has an upper cap and no lower one. If a comes out as -1 for a Flatten step, a sample at height 5 with an anchor height of 0 is given 2 * 5 - 1 * 0, which is 10. The sample moves away from the target, and repeated steps double the error. Under the new lines the step is refused and the sample stays at 5.

Once a NaN is in the grid, Smooth is the tool a user would naturally reach for, and at present it makes things worse. Take ground at height 2 with one NaN sample, and a step where a is 0.5. Each of the eight neighbours includes the NaN in its sum, so all nine samples are NaN afterwards, and the next step reaches one ring further. With the new lines each neighbour averages its eight finite values, 16 / 8 = 2, and stays at 2, while the damaged sample takes the average and becomes 2 too.

For unusable arguments I refuse the whole step and return an empty SampleRect. Callers already have to cope with that result, since the declared contract gives an empty rectangle, with nothing written, for a brush wholly outside the grid. Throwing would be foreign to this code, and the terrain tool calls it once per tick while the button is held. Substituting a default strength or dt would edit the ground by an amount nobody asked for.

I split the check in two because the two entry points know different things. placeable looks at the radius, the centre and, for Ramp, the anchor point, and both brushRect and applyBrush use it. usableAmounts looks at strength, hardness, dt and the anchor height, and only applyBrush calls it, since brushRect is not given a dt. So brushRect can still return a rectangle for a step that is then refused. That is harmless, because the undo capture merely records samples that do not change.

The checks must not reject input that works today. The y of centre is not part of the placement, so a NaN there is ignored. The anchor point matters only to Ramp, and the anchor height only to Flatten and Ramp. Infinite strength is clamped to 1 at present and remains accepted, which is why I test strength and hardness with std::isnan rather than std::isfinite. A dt of exactly zero also remains valid.

Radius and coordinates need the stricter finite test. They go into sampleRectAround, which probably converts them to integer indices, and neither NaN nor infinity has a sensible index. Doing this check before coveredRect runs means no rectangle is computed from such values at all.

For the snap step I keep the policy that snapHeight already has, which is to return h when the step cannot be used. Checking the finished product with std::isfinite covers both the infinite step and the overflowing division in one place. In the example above, the target is then 20.13 instead of NaN. An ordinary step returns the same product as before.

Ramp has one more source of trouble, because its far end is the terrain height under the cursor. If that ground is already damaged, centreHeight is NaN, and the target is NaN along the whole slope, even at s = 0, since 0 times NaN is NaN. I return an empty rectangle in that case, before anything has been written. A drag that passes over a damaged spot then skips those steps and carries on once the cursor is over sound ground.

For samples that are already damaged, blending cannot work, because (1 - a) times NaN is NaN for any a. blendHeight therefore hands back the target whole when the old height is not finite, provided that a is above zero, so that a step without effect repairs nothing. Raise and Lower have no target, only an offset from the old height, so they leave a damaged sample as it is. Smooth can also meet a sample with no finite value in its 3 by 3 neighbourhood. It leaves that one alone, and a larger hole closes from its rim inwards over several steps.

writeHeight is the last safeguard. Even with finite arguments, a very large dt can overflow h + rate * w * dt to infinity, and that result is now dropped instead of stored. The revision does not move for a dropped sample, which agrees with the rule that each written sample raises it by one. For sound ground the arithmetic is the same as before: count is 9, so the average is still sum / 9, and blendHeight uses the same expression that Smooth, Flatten and Ramp have now.

Tests should run each mode with a NaN strength, a NaN hardness, a NaN dt and a negative dt, and check that the rectangle is empty and that neither heights nor revision change. They should pin Flatten with an infinite snapStep against the same step with snapping off. A NaN sample planted in flat ground should be repaired by Smooth without touching the level of its neighbours. It is also worth checking that a NaN anchor still lets Raise work, and that a step over sound ground gives the same heights as today.

@@ -5,6 +5,11 @@
  * weight from its distance to the centre, or to the anchor-centre segment for Ramp. Smooth
  * averages a snapshot taken before writing, so visiting order does not matter. Flatten and Ramp
  * blend toward the snapped anchor and centre heights; Paint reblends the four splat weights.
+ *
+ * A step with unusable input (NaN settings, a radius, position or dt that is not finite, a negative
+ * dt) writes nothing and returns an empty rectangle. No step writes a height that is not finite.
+ * Where the grid already holds one, Smooth leaves it out of its averages, and Smooth, Flatten and
+ * Ramp replace it with the height they aim at.
  */
 #include "terrain/TerrainBrush.h"
 
@@ -55,7 +60,10 @@
 
 float snapHeight(float h, const BrushSettings& s) {
     if (!s.snapHeights || !(s.snapStep > 0.0f)) return h;
-    return std::round(h / s.snapStep) * s.snapStep; // halves away from zero
+    const float snapped = std::round(h / s.snapStep) * s.snapStep; // halves away from zero
+    // An infinite step gives 0 * inf, and a tiny one can overflow the division. Neither names a
+    // usable multiple, so the height stays unsnapped, as it does for a step of zero.
+    return std::isfinite(snapped) ? snapped : h;
 }
 
 // The step must cover at least one cell, or a small brush on a coarse grid
@@ -64,10 +72,44 @@
     return std::max(s.radius, grid.cellSize);
 }
 
+// Whether the step has a place on the ground at all. Only x and z position the
+// brush, so the y of either point may hold anything, and the anchor point
+// counts for Ramp alone.
+bool placeable(BrushMode mode, const BrushSettings& s, glm::vec3 centre, const BrushAnchor& anchor) {
+    if (!std::isfinite(s.radius)) return false;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) return false;
+    if (mode != BrushMode::Ramp) return true;
+    return std::isfinite(anchor.point.x) && std::isfinite(anchor.point.z);
+}
+
+// Whether the values that decide how far the samples move can be used.
+bool usableAmounts(BrushMode mode, const BrushSettings& s, const BrushAnchor& anchor, float dt) {
+    // Infinities are clamped into range by applyBrush, but std::clamp lets NaN through.
+    if (std::isnan(s.strength) || std::isnan(s.hardness)) return false;
+    // Negative time would swap Raise and Lower and push the blending modes away
+    // from their targets. Zero is a valid step that moves nothing.
+    if (!std::isfinite(dt) || dt < 0.0f) return false;
+    // The other modes never aim at the anchor, and their callers may leave it unset.
+    const bool aimsAtAnchor = mode == BrushMode::Flatten || mode == BrushMode::Ramp;
+    return !aimsAtAnchor || std::isfinite(anchor.height);
+}
+
+// Moves a height the share `a` of the way to its target. A height that is not
+// finite cannot be blended, since any share of it is still not finite, so it
+// takes the target whole; with a share of zero it stays as it is.
+float blendHeight(float from, float target, float a) {
+    if (!std::isfinite(from)) return a > 0.0f ? target : from;
+    return (1.0f - a) * from + a * target;
+}
+
 } // namespace
 
 SampleRect brushRect(const TerrainGrid& grid, BrushMode mode, const BrushSettings& settings, glm::vec3 centre,
                      const BrushAnchor& anchor) {
+    // applyBrush refuses such a step before touching the grid, so there is nothing to record.
+    // Amounts are not checked here: a step refused for those merely has unchanged samples
+    // captured.
+    if (!placeable(mode, settings, centre, anchor)) return SampleRect{};
     // The nominal radius is enough even below one cell: the step only writes
     // samples closer than one cell, and those lie within this rectangle.
     SampleRect rect = coveredRect(grid, mode, settings.radius, centre, anchor);
@@ -78,6 +120,11 @@
 
 SampleRect applyBrush(TerrainGrid& grid, BrushMode mode, const BrushSettings& settings, glm::vec3 centre,
                       const BrushAnchor& anchor, float dt) {
+    // Refuse the step as a whole rather than guess at a replacement value. The caller sees the
+    // same empty rectangle as for a brush outside the grid.
+    if (!placeable(mode, settings, centre, anchor)) return SampleRect{};
+    if (!usableAmounts(mode, settings, anchor, dt)) return SampleRect{};
+
     const float radius = effectiveRadius(grid, settings);
     const SampleRect rect = coveredRect(grid, mode, radius, centre, anchor);
     if (rect.empty()) return rect;
@@ -109,6 +156,15 @@
     // multiples of snapStep.
     const float centreHeight = snapHeight(grid.heightAt(centre.x, centre.z), settings);
     const float anchorHeight = snapHeight(anchor.height, settings);
+    // The anchor height was checked above, but the centre height comes from the grid. On damaged
+    // ground a ramp has no far end, and its target would be NaN along the whole slope.
+    if (mode == BrushMode::Ramp && !std::isfinite(centreHeight)) return SampleRect{};
+
+    // Every height of the step is written through here. A result that is not finite, from a
+    // damaged sample or an overflow, is dropped and the sample keeps what it had.
+    auto writeHeight = [&](int32_t i, int32_t j, float height) {
+        if (std::isfinite(height)) grid.setHeight(i, j, height);
+    };
 
     const float k = std::clamp(settings.strength, 0.0f, 1.0f);
     float rate = 0.0f;
@@ -157,24 +213,36 @@
             // overshoot; Raise and Lower use the uncapped amount.
             const float a = std::min(1.0f, rate * w * dt);
             switch (mode) {
-            case BrushMode::Raise: grid.setHeight(i, j, h + rate * w * dt); break;
-            case BrushMode::Lower: grid.setHeight(i, j, h - rate * w * dt); break;
+            // Raise and Lower only offset the old height, so a damaged sample stays as it is.
+            case BrushMode::Raise: writeHeight(i, j, h + rate * w * dt); break;
+            case BrushMode::Lower: writeHeight(i, j, h - rate * w * dt); break;
             case BrushMode::Smooth: {
+                // Averages the finite heights only, all nine on sound ground. One NaN in the sum
+                // would otherwise spread a ring further with every step.
                 float sum = 0.0f;
-                for (int32_t dj = -1; dj <= 1; ++dj)
-                    for (int32_t di = -1; di <= 1; ++di) sum += scratchHeight(i + di, j + dj);
-                grid.setHeight(i, j, (1.0f - a) * h + a * (sum / 9.0f));
+                int count = 0;
+                for (int32_t dj = -1; dj <= 1; ++dj) {
+                    for (int32_t di = -1; di <= 1; ++di) {
+                        const float neighbour = scratchHeight(i + di, j + dj);
+                        if (!std::isfinite(neighbour)) continue;
+                        sum += neighbour;
+                        ++count;
+                    }
+                }
+                // With no finite height around there is nothing to aim at yet; a large hole
+                // closes from its rim inwards over several steps.
+                if (count > 0) writeHeight(i, j, blendHeight(h, sum / float(count), a));
                 break;
             }
             case BrushMode::Flatten:
                 // Past 0.98 the sample takes the target exactly instead of creeping toward it.
-                grid.setHeight(i, j, a > 0.98f ? anchorHeight : (1.0f - a) * h + a * anchorHeight);
+                writeHeight(i, j, a > 0.98f ? anchorHeight : blendHeight(h, anchorHeight, a));
                 break;
             case BrushMode::Ramp: {
                 // Straight slope in plan: s = 0 at the anchor gives anchorHeight, s = 1 at the
                 // centre gives centreHeight.
                 const float target = (1.0f - s) * anchorHeight + s * centreHeight;
-                grid.setHeight(i, j, (1.0f - a) * h + a * target);
+                writeHeight(i, j, blendHeight(h, target, a));
                 break;
             }
             case BrushMode::Paint: {
